The request code tests check codes inside the tables well but hardly touch invalid input. No lookup is asked about a negative code, a code above 406, or a wide number whose low 16 bits match a served code. `DISPATCH_SERVED` is not checked, and the refused general-server bindings are only tried with a form B handler. Please cover these cases: such codes have no entry and take no handler, a general-server code refuses every form but its own, and a refusal leaves the existing binding in place. Otherwise a wrong range or form check could go unnoticed.

The fixture makes the real bindings in `SetUp`, and the tests compare them with the dispatch table. The main loop takes each code from the table's range, asks `DISPATCH_LOOKUP` for its entry and requires one. The general-server loop starts at 384 and stops at `GS_CODE_LAST`, which is 406. Both loops only ask about codes from 0 to 406, so the lookups are untested below 0 and above 406.

That matters because the lookups take an `int32_t` while the binding functions and the table entries use `int16_t`. A lookup that narrows its argument before checking the range would pass every present check. Given 65776, which is 65536 + 240, it would see 240 and return the entry of a real code. The headers promise `nullptr` for such a code, and nothing in the loops would contradict the wrong answer.

The second gap is in the refused bindings. The present test offers `form_b` to 240, which takes form D, and to 227, which takes form C. A fault in `GS_REGISTER_A`, `GS_REGISTER_C`, `GS_REGISTER_D` or `GS_REGISTER_E` would not show there, because those functions are not tried with a wrong code. The mistake would be serious, since the general server would then call a handler through the wrong argument list.

Those checks also stop at the return value. A registration that stored the handler first and then answered 0 would satisfy `EXPECT_EQ(0, GS_REGISTER_B(240, form_b))` while replacing the logon handler. So I want to compare the entry before and after the refusals. The comparison takes in both `handler` and `loader`, because a form E registration brings a loader as well.

I could list a few more code and form pairs by hand, in the style of the existing lines. I prefer a loop over the table, because each entry already carries its own `form` and the test can skip exactly that one. A list would repeat what the dispatch table says and would need care whenever a code changes form. The existing hand-written lines stay, since their comments explain why particular codes are refused.

The loop needs a small stub for each form and one function, `bind_in_form`, that picks the matching `GS_REGISTER_*` call. The calls cannot share one function pointer type, so a `switch` is the plain way to do it. Its default case reports a failure before answering 0; otherwise an unknown form would look like a correct refusal. The stubs are never meant to run, so they return 1 or do nothing.

For the general server the loop goes from `GS_CODE_FIRST - 1` to `GS_CODE_LAST + 1`, so 202 and 407 are included. Neither has an entry there, and all five forms must be refused for them. For 240 the loop tries A, B, C and E and skips D. If a call for form A were wrongly accepted, the present test would stay green, whereas the new one fails on the return value and also on the changed handler.

I do not try the correct form on a bound code. That call is supposed to succeed, and it would put a stub where a real handler belongs. The fixture binds again before each test, but there is no reason to disturb the table when the subject is refusal. `GS_REGISTER_TEST` is out for a similar reason: it makes entries where the table has none, which would blur the very thing being checked.

For codes outside both tables, a separate test uses `INT32_MIN`, -1, 407 and `INT32_MAX`, plus three numbers that wrap onto real codes. 65737 has the low 16 bits of 201, while 65776 and -65296 have those of 240. A direct code and a queued code are both represented, so a narrowing fault in either kind of lookup has something to find. For 65776 the expected results are `nullptr` from the three lookups and anything but -1 from `DISPATCH_SERVED`.

The binding functions take `int16_t`, so the wrapped numbers cannot be passed to them without losing their meaning. There I use `INT16_MIN`, -1, 407 and `INT16_MAX`, offered to `WIRE_SET_DIRECT_HANDLER` and to all five forms. The handler offered is the one bound to 201, and the test first requires that it exists, since a null pointer means unbinding. Afterwards 201 must still have the same handler. I leave out `WIRE_DIRECT_HANDLER_OF` for these codes, because its declaration does not say what an invalid code gets.

Inside the dispatch range, `DISPATCH_SERVED` and `DISPATCH_GS_LOOKUP` can be checked against `e->run` in the loop that is already there. A code is served when its run is not `DISPATCH_NOT_SERVED`, and it has a general-server entry exactly when it is queued. For 240, which is queued, that means -1 and an entry whose code is 240; for the direct code 201 it means -1 and no entry. I compare with -1 and not with 0, since the header only names the served answer.

The codes from 384 to 406 need one more point. Codes 400, 402, 404 and 406 have general-server entries, but the dispatcher never routes them, so `DISPATCH_SERVED` must not call them served and they must take no direct handler. No production code has to change for any of this: the expectations follow from the declared contracts of these functions. I have not run the tests yet, so they still have to be built and run against the current program.

@@ -1,9 +1,11 @@
 // The request codes 0 to 383 against their handlers: with every binding the
 // server's processes make, each code the dispatch table serves has exactly
 // one handler, bound where the table says it runs and in the form the table
-// gives; a code the table does not serve has none.
+// gives; a code the table does not serve has none. A code outside the tables
+// has no entry and takes no handler, and a refused binding changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,7 +22,26 @@
 // this list.
 const std::set<int> kNotBuiltYet = {};
 
+int16_t form_a(CONTEXT_CONTROL*, const char*, char*, int16_t*) { return 1; }
 int16_t form_b(CONTEXT_CONTROL*, const char*, char*, int16_t*, int16_t*) { return 1; }
+int16_t form_c(CONTEXT_CONTROL*, const LOGON_BLOCK*, const char*, char*, int16_t*, int16_t*) { return 1; }
+int16_t form_d(const char*, char*, int16_t*) { return 1; }
+void load_e(char, int32_t, int32_t, const void*, char*) {}
+
+// Offers the code the handler above that has the form: the answer of the
+// form's GS_REGISTER function.
+int16_t bind_in_form(int8_t form, int16_t code) {
+  switch (form) {
+    case GS_FORM_A: return GS_REGISTER_A(code, form_a);
+    case GS_FORM_B: return GS_REGISTER_B(code, form_b);
+    case GS_FORM_C: return GS_REGISTER_C(code, form_c);
+    case GS_FORM_D: return GS_REGISTER_D(code, form_d);
+    case GS_FORM_E: return GS_REGISTER_E(code, load_e);
+    default:
+      ADD_FAILURE() << "form " << int(form);
+      return 0;
+  }
+}
 
 class RequestCodes : public ::testing::Test {
  protected:
@@ -37,6 +58,10 @@
     const DISPATCH_ENTRY* e = DISPATCH_LOOKUP(code);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code, code);
+    EXPECT_EQ(DISPATCH_SERVED(code) == -1, e->run != DISPATCH_NOT_SERVED);
+    const DISPATCH_ENTRY* queued = DISPATCH_GS_LOOKUP(code);
+    EXPECT_EQ(queued != nullptr, e->run == DISPATCH_QUEUED);
+    if (queued != nullptr) EXPECT_EQ(queued->code, code);
     const bool direct = WIRE_DIRECT_HANDLER_OF(static_cast<int16_t>(code)) != nullptr;
     const GS_ENTRY* g = GS_LOOKUP(code);
     const bool general = g != nullptr && g->handler != nullptr;
@@ -88,6 +113,26 @@
   }
 }
 
+TEST_F(RequestCodes, EveryFormButTheCodesOwnIsRefusedAndTheHandlerStays) {
+  // From one code before the general server's table to one after it.
+  for (int code = GS_CODE_FIRST - 1; code <= GS_CODE_LAST + 1; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const GS_ENTRY* g = GS_LOOKUP(code);
+    void* const handler = g != nullptr ? g->handler : nullptr;
+    const DDF_RECORD_LOADER loader = g != nullptr ? g->loader : nullptr;
+    for (int8_t form = GS_FORM_A; form <= GS_FORM_E; ++form) {
+      if (g != nullptr && g->form == form) continue;
+      EXPECT_EQ(0, bind_in_form(form, static_cast<int16_t>(code))) << "form " << int(form);
+    }
+    const GS_ENTRY* after = GS_LOOKUP(code);
+    ASSERT_EQ(after != nullptr, g != nullptr);
+    if (after != nullptr) {
+      EXPECT_EQ(after->handler, handler);
+      EXPECT_TRUE(after->loader == loader);
+    }
+  }
+}
+
 TEST_F(RequestCodes, ABindingInAnotherFormOrForAnotherRunIsRefused) {
   EXPECT_EQ(0, GS_REGISTER_B(240, form_b));       // 240 takes form D
   EXPECT_EQ(0, GS_REGISTER_B(227, form_b));       // the spooler's job status takes form C
@@ -101,6 +146,8 @@
   for (int code = 384; code <= GS_CODE_LAST; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
     EXPECT_EQ(DISPATCH_LOOKUP(code), nullptr);
+    EXPECT_NE(DISPATCH_SERVED(code), -1);
+    EXPECT_EQ(0, WIRE_SET_DIRECT_HANDLER(static_cast<int16_t>(code), WIRE_DIRECT_HANDLER_OF(201)));
     const DISPATCH_ENTRY* e = DISPATCH_GS_LOOKUP(code);
     const GS_ENTRY* g = GS_LOOKUP(code);
     const bool own = code == 400 || code == 402 || code == 404 || code == 406;
@@ -114,4 +161,27 @@
   }
 }
 
+TEST_F(RequestCodes, ACodeOutsideTheTablesHasNoEntryAndTakesNoHandler) {
+  // The last three have the low 16 bits of 201 (direct) and 240 (queued).
+  const int32_t looked_up[] = {INT32_MIN, -1, 407, INT32_MAX, 65536 + 201, 65536 + 240, -65536 + 240};
+  for (int32_t code : looked_up) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(DISPATCH_LOOKUP(code), nullptr);
+    EXPECT_NE(DISPATCH_SERVED(code), -1);
+    EXPECT_EQ(DISPATCH_GS_LOOKUP(code), nullptr);
+    EXPECT_EQ(GS_LOOKUP(code), nullptr);
+  }
+  const WIRE_DIRECT_HANDLER direct = WIRE_DIRECT_HANDLER_OF(201);
+  ASSERT_TRUE(direct != nullptr);
+  const int16_t offered[] = {INT16_MIN, -1, 407, INT16_MAX};
+  for (int16_t code : offered) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(0, WIRE_SET_DIRECT_HANDLER(code, direct));
+    for (int8_t form = GS_FORM_A; form <= GS_FORM_E; ++form) {
+      EXPECT_EQ(0, bind_in_form(form, code)) << "form " << int(form);
+    }
+  }
+  EXPECT_TRUE(WIRE_DIRECT_HANDLER_OF(201) == direct);
+}
+
 }  // namespace
